The quick chat transcript's tests leave behaviour unpinned that a person meets every day. Nothing presses the way-back button, so it could appear and do nothing. Retry is pressed through the screen reader, but not with the mouse, and not with an answer that fails a second time. Nothing checks that a failed reply's error goes once a later message is answered, or that it goes and returns when another chat session is shown and the first comes back. Cover these cases, including pressing the way-back button while an answer is still streaming, and make the mouse presses reliable while the layout settles.

The header comment of this test states what the transcript promises, and it says that the end stays in view while an answer streams until the user scrolls away, "and a new message bringing it back". A new message is only one way back. The transcript also has a button for it, `quickScrollToLatest`, and the comment does not mention it. A button that shows at the right moment and does nothing when pressed is exactly the regression I want a test to catch.

The error side has a similar gap. The existing error case ends with the retried answer arriving and `error->isVisible()` turning false. That is the happy ending, in which the failed reply is replaced. Two other endings matter as much: the retry fails too, or the user ignores the error and asks something else. In the first the error must be there again, and in the second it must go, because it belongs to the newest reply only.

A third situation is that the transcript is handed a different session. `TranscriptModel` has a writable `session` property and a `conversationReplaced` signal, so this is a supported use, and the quick chat probably does it whenever a new chat starts. If the error or the rows of the old session stayed on screen, the user would see a failure that does not belong to the chat in front of them.

The way-back button and the failing retry need a real mouse press. `Scene::click` computes the centre of the item once and sends the click there immediately. An error that has just become visible may not have its final position yet, because Qt Quick polishes its layouts a little later than it changes visibility. A click sent at that moment can land beside the button, and the test would then fail for a reason that has nothing to do with the transcript.

Take a Retry button whose centre is at y = 400 when it first shows and at y = 440 after the layout pass. The present helper clicks at 400 and may miss it. The new one looks at 400, waits 100 ms, finds 440 and does not click. On the next round it sees 440 twice and clicks there. For an item that is already at rest, the only cost is one pause of 100 ms.

I bound that wait at 50 looks, which is about five seconds, and let the helper return a `bool`. An item that never settles or never shows then fails at the `QVERIFY` around the press, instead of hanging the test or clicking blindly. A fixed pause before each click would be shorter to write, but it would only guess at the time that the layout needs. `AtspiClient::extentsAtRest` follows the same idea on the accessibility side, so the approach is already familiar in these tests.

For the way-back button, the interesting moment is the middle of an answer. If I pressed it only after the answer had ended, a button that scrolls once but does not resume following would pass. So the case holds the stream, scrolls away with `wheelUp(3)`, presses the button, checks that `follow()` is true and the end is in view, and only then releases the rest of the stream.

After the release I compare `contentHeight` with the value it had while the stream was held. Without that comparison, the distance check could pass simply because nothing new had been laid out yet. Once the content has grown and `distanceFromEnd` is still within `TranscriptFollower::nearEnd`, the view has really moved along with the new text. The button must also stay hidden, since there is nothing to go back to.

That case needs the same long answer as `followsTheNewestText`, which builds 40 pieces inline and sets `holdBeforeEvent` to 30. I move this into a small helper next to `round`, because two copies of these numbers would drift apart, and both cases rely on the held part being taller than the 300-pixel window. The existing case gets the same values as before: pieces from "Line 0" to "Line 39", held before event 30. Its checks do not change.

For the failing retry I have to know that the second attempt has ended. `isBusy()` alone is not enough, since it can still be false just after the click, before the new turn has started, and the old error is still visible then. A `QSignalSpy` on `isBusyChanged`, created after the first failure, solves this. The condition asks for at least two changes and an idle session, so the session must have become busy and then idle again. Only after that do I look for the error.

A retry asks the same turn again, so I also check that `turnCount()` is still 1 and that "Will it fail" is the only user message. If Retry sent the text as a new message, the error could look right while the question appeared twice. With a later question, `turnCount()` becomes 2, its answer "All well." appears, and the error must be hidden. I check the answer with `contains`, because whether a failed reply with no text has a visible row of its own is not what this case is about.

For the replaced session I use `makeSession()`, which gives the same kind of empty chat that the application starts. Setting it on the root must leave no rows, no user message and no error. Setting the first session again must bring back both its message and its error. Checking the return matters, because a transcript that dropped the error for good would pass a test that only went one way. The item model tester attached in `Scene` also watches the model through both switches.

The lifetime of that second session needs some care. It is declared after the fixture and before the scene, so the scene is destroyed first and the session goes while the application model it came from still exists. That order also holds when a check fails and the test function returns early.

One thing rests on inference: that sending is accepted after a failed turn. The chat's public interface refuses a message for being busy, for an unavailable model, for empty content or for an invalid context, and a failed answer is none of these. I check the result of that send directly, so a refusal would show at that line and not as a puzzling absence later. Product code stays as it is, since the cases describe behaviour that the transcript should already have.

@@ -4,7 +4,8 @@
 // no turns; bubbles and answers with "Copy" in their menus; only the newest reply's error, with
 // "Retry" (which asks the turn again), and its notice lines (errors always, the rest with
 // "showMessageCost"); the end kept in view while an answer streams until the user scrolls away, and
-// a new message bringing it back. Read over AT-SPI as a screen reader does, and written in Light,
+// a new message or the way-back button bringing it back; another chat session taking its place.
+// Read over AT-SPI as a screen reader does, and written in Light,
 // Dark and Red with QM_SCREENSHOT_DIR. Any QML warning fails.
 
 #include "App/AppFixture.h"
@@ -47,6 +48,17 @@
     qmdev::ChatRound answer;
     answer.text = std::move(pieces);
     answer.sendBilling = billing;
+    return answer;
+}
+
+// An answer much taller than a small window, held half-way until the service releases its streams.
+qmdev::ChatRound heldLongAnswer()
+{
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 40; ++i)
+        pieces.push_back("Line " + std::to_string(i) + " of a long answer.\n\n");
+    qmdev::ChatRound answer = round(std::move(pieces));
+    answer.holdBeforeEvent = 30;
     return answer;
 }
 
@@ -97,7 +109,20 @@
     QQuickItem* find(const char* name) const { return findItem(root, QString::fromLatin1(name)); }
     QList<QQuickItem*> all(const char* name) const { return shown(root, QString::fromLatin1(name)); }
     QPointF centre(QQuickItem* item) const { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
-    void click(QQuickItem* item) { QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre(item).toPoint()); }
+    // Clicks `item` once two looks a pause apart find it shown in the same place (a layout may still
+    // move an item that has just appeared); false when it does not come to rest.
+    bool click(QQuickItem* item)
+    {
+        for (int look = 0; look < 50; ++look) {
+            const QPointF before = centre(item);
+            QTest::qWait(100);
+            if (item->isVisible() && centre(item) == before) {
+                QTest::mouseClick(view.window(), Qt::LeftButton, {}, before.toPoint());
+                return true;
+            }
+        }
+        return false;
+    }
     void wheelUp(int notches)
     {
         qm::test::wheelUp(view.window(), list->mapToScene(QPointF(list->width() * 0.05, list->height() / 2)), notches);
@@ -247,6 +272,51 @@
         QTRY_VERIFY(!error->isVisible());
     }
 
+    void theErrorStaysWithItsReply()
+    {
+        AppFixture fixture;
+        fixture.build();
+        QVERIFY(fixture.signIn());
+        const std::unique_ptr<ChatSession> other = fixture.model->makeSession();
+        Scene quick(fixture);
+        QVERIFY(quick.show());
+
+        ChatSession& chat = fixture.model->chat();
+        qmdev::ChatRound failing;
+        failing.status = 500;
+        fixture.service.queueChatRounds({failing});
+        (void)sendMessage(*fixture.model, "Will it fail");
+        QTRY_VERIFY_WITH_TIMEOUT(!chat.isBusy(), 30000);
+        QQuickItem* error = quick.find("quickReplyError");
+        QTRY_VERIFY(error->isVisible());
+
+        // Retry with the mouse, failing again: the same one turn, with an error again.
+        QSignalSpy busy(&chat, &ChatSession::isBusyChanged);
+        fixture.service.queueChatRounds({failing});
+        QVERIFY(quick.click(quick.find("quickRetry")));
+        QTRY_VERIFY_WITH_TIMEOUT(busy.size() >= 2 && !chat.isBusy(), 30000);
+        QTRY_VERIFY(error->isVisible());
+        QTRY_COMPARE(quick.model->turnCount(), 1);
+        QTRY_COMPARE(texts(quick.all("quickUserMessage")), QStringList{"Will it fail"});
+
+        // Another session, still empty, shows nothing of this one; this one comes back with its error.
+        QVERIFY(quick.root->setProperty("session", QVariant::fromValue(other.get())));
+        QTRY_COMPARE(quick.model->rowCount(), 0);
+        QTRY_VERIFY(quick.all("quickUserMessage").isEmpty());
+        QTRY_VERIFY(!error->isVisible());
+        QVERIFY(quick.root->setProperty("session", QVariant::fromValue(&chat)));
+        QTRY_COMPARE(texts(quick.all("quickUserMessage")), QStringList{"Will it fail"});
+        QTRY_VERIFY(error->isVisible());
+
+        // A later message makes another reply the newest, and the error goes.
+        fixture.service.queueChatRounds({round({"All ", "well."})});
+        QVERIFY(sendMessage(*fixture.model, "Another question"));
+        QTRY_VERIFY_WITH_TIMEOUT(!chat.isBusy(), 30000);
+        QTRY_COMPARE(quick.model->turnCount(), 2);
+        QTRY_VERIFY(texts(quick.all("quickAssistantMessage")).contains(QStringLiteral("All well.")));
+        QTRY_VERIFY(!error->isVisible());
+    }
+
     void followsTheNewestText()
     {
         AppFixture fixture;
@@ -256,12 +326,7 @@
         QVERIFY(quick.show());
 
         // A long answer held half-way: the end stays in view as it grows.
-        std::vector<std::string> pieces;
-        for (int i = 0; i < 40; ++i)
-            pieces.push_back("Line " + std::to_string(i) + " of a long answer.\n\n");
-        qmdev::ChatRound held = round(pieces);
-        held.holdBeforeEvent = 30;
-        fixture.service.queueChatRounds({held});
+        fixture.service.queueChatRounds({heldLongAnswer()});
         std::optional<QCoro::Task<void>> turn;
         turn.emplace(fixture.model->chat().send("Tell me a lot", TurnContext{}));
         QTRY_VERIFY_WITH_TIMEOUT(fixture.model->chat().isStreaming() && quick.list->property("contentHeight").toDouble() > 600,
@@ -295,6 +360,42 @@
         QTRY_VERIFY(quick.root->property("distanceFromEnd").toDouble() <= TranscriptFollower::nearEnd);
     }
 
+    void theWayBackButton()
+    {
+        AppFixture fixture;
+        fixture.build();
+        QVERIFY(fixture.signIn());
+        Scene quick(fixture, QSize(470, 300));
+        QVERIFY(quick.show());
+
+        // Scrolled away from an answer held half-way.
+        fixture.service.queueChatRounds({heldLongAnswer()});
+        std::optional<QCoro::Task<void>> turn;
+        turn.emplace(fixture.model->chat().send("Tell me a lot", TurnContext{}));
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.model->chat().isStreaming() && quick.list->property("contentHeight").toDouble() > 600,
+                                 30000);
+        QTRY_VERIFY(quick.root->property("distanceFromEnd").toDouble() <= TranscriptFollower::nearEnd);
+        quick.wheelUp(3);
+        QQuickItem* wayBack = quick.find("quickScrollToLatest");
+        QTRY_VERIFY(wayBack->isVisible());
+        QTRY_VERIFY(!quick.list->property("moving").toBool());
+
+        // Pressed: the end is in view again, and the button goes.
+        QVERIFY(quick.click(wayBack));
+        QTRY_VERIFY(quick.follower->follow());
+        QTRY_VERIFY(!wayBack->isVisible());
+        QTRY_VERIFY(quick.root->property("distanceFromEnd").toDouble() <= TranscriptFollower::nearEnd);
+
+        // The rest of the answer is followed as it comes in.
+        const double heldHeight = quick.list->property("contentHeight").toDouble();
+        fixture.service.releaseHeldStreams();
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.model->chat().isBusy(), 30000);
+        QTRY_VERIFY(quick.list->property("contentHeight").toDouble() > heldHeight);
+        QTRY_VERIFY(quick.root->property("distanceFromEnd").toDouble() <= TranscriptFollower::nearEnd);
+        QVERIFY(quick.follower->follow());
+        QVERIFY(!wayBack->isVisible());
+    }
+
 private:
     AtspiClient m_atspi;
 };
